dialog_shots can show only one list open per run, so checking that the items of seven lists fit takes seven runs. The picture also stops at the dialog's edge, cutting off an open list that hangs below it. Let a run take several list ids, and let `--lists` save the plain dialog followed by a picture for each list. Pictures must take in the whole open list. A word that is not a list's id should be refused, and a list that does not open should fail the run. Font lists already on show must stay shown.

The tool exists so that someone can look at the options dialog in each language and see that its texts fit. The optional list id serves the same end for the items inside a drop-down list. Today that second part is weak in two ways: it covers one list per run, and the picture it takes may not contain the thing it is meant to show.

The single list comes from the line that computes `dropped`. It reads `argv[2]` with `_wtoi` and keeps one number, and the language loop then sends `CB_SHOWDROPDOWN` to that one control. Any further argument is ignored. The dialog's control ids include seven lists, from `IDC_LANGUAGE_LIST` to `IDC_SIZE_LIST`, so a full check means seven runs, each going through the languages again.

The cropped picture comes from `SaveBitmap`. It asks for the window rectangle of the dialog and passes exactly that to `SaveScreenArea`. The open part of a combo box is not inside the dialog, though. It is a separate window of class `ComboLBox` whose parent is the desktop, and it can extend past the dialog's bottom edge. The pixels are on the screen, but they are outside the copied rectangle.

An example makes this concrete. Suppose the dialog occupies (100, 100) to (500, 400) and the open list occupies (300, 380) to (480, 520). Today the picture is 400 by 300 pixels and shows only the top 20 rows of the list. With the union of the two rectangles the area is (100, 100) to (500, 520), so the picture is 400 by 420 and the list is complete. If the list lies entirely within the dialog, the union equals the dialog's rectangle and the picture keeps its size.

To find the open list I consider `CB_GETDROPPEDCONTROLRECT` first, since it is one message to the combo box. I am wary of it, because it may describe the place below the control even when the system opens the list upwards for lack of room. The rectangle of the window that is really on the screen has no such doubt. `FirstMenuWindow` already does nearly this search: it goes through the top-level windows of one class and returns the first visible one that belongs to the process. Giving it the class name as a parameter makes it serve both menus and lists, and the name `FirstShownWindow` then fits. The tray menu code passes `#32768` and gets the same window as before.

Taking the first match is enough, because only one list is open at a time. Each combo box owns a `ComboLBox` window even while it is closed, but that window is hidden then, and the search skips hidden windows. `ShootDialog` closes the list again before it returns, so the next picture does not pick up the previous list.

The steps for one picture now belong together in `ShootDialog`: redraw, open the list, let the dialog answer `WM_NULL`, wait 300 ms, work out the area, save and close. Keeping them inline would mean a second nested loop around all of that in `wmain`. The redraw has to happen for every picture and not once per language, because a closed list leaves a part of the dialog to be painted again. The wait covers that painting as well.

For the lists I use a vector with one entry per picture, where `NoList` (0) stands for the dialog alone. The vector starts as just `NoList`, which gives the plain run and the scale run their single dialog picture. List ids on the command line replace that entry, while `--lists` keeps it and appends all of `DialogLists`. So `dialog_shots out 1027` still writes `EN-1027.bmp` without `EN.bmp`, `dialog_shots out 1025 1027` writes `EN-1025.bmp` and `EN-1027.bmp`, and `--lists` writes eight files for each language.

The language is picked once, in the outer loop, and all pictures of that language follow. The other order would switch the whole dialog for every picture. Opening and closing `IDC_LANGUAGE_LIST` itself should not disturb this, since `CB_SHOWDROPDOWN` with FALSE closes the list without picking another item.

Once several words are accepted, wrong words need an answer. At present `_wtoi` turns `--scale` without a name into 0, so a forgotten NAME quietly produces the plain pictures of all languages. An id such as 1001, which is a group box, produces files with the suffix `-1001` and nothing open in them. `ReadLists` compares each number with `DialogLists`, names the word that is not a list, and the program returns 2, the same code as for missing arguments. This also refuses a literal 0, which today means the plain run. Leaving the argument out is the way to ask for that, so I accept the difference.

A list that does not open is a related case. Now the picture is saved anyway and looks like a valid result under a name that claims an open list. `ShootDialog` returns false when no visible `ComboLBox` is found, and the caller reports that it could not save that path and returns 1. The message is the existing one for a failed save. I find that sufficient, because the path contains the id of the list.

The font lists need one more bit of care. The comment says they are shown so that every control is in the picture, but the code simply clicks `IDC_FONT`. If that box is already on when the dialog opens, the click probably hides the font, colour and size lists, which is the opposite of the intent. With `--lists` those three would then be opened while their controls are hidden. Clicking only when `IDC_FONT_LIST` is not visible states the intent directly, and it does not depend on which state of the box means shown.

There are limits I accept. The area outside the dialog but inside the union shows whatever lies behind it on the screen, which is harmless in a picture made for looking at. Naming the same id twice takes the same picture twice and overwrites the file. `DialogLists` must also gain an entry when the dialog gains a list. I prefer that to probing every child window, because the id constants are already the shared vocabulary and the table fixes the order of the output.

This needs the running program and a desktop, so a check is a run of the tool itself. It should pin down that `--lists` yields eight files per language, that a list reaching below the dialog makes its picture taller than the plain one, and that the picture of a list inside the dialog keeps the plain size. It should also confirm exit code 2 for `1001` and for a lone `--scale`, and that a run with the font box already on still shows the font lists. The scale run should give its dialog and menu pictures as before.

@@ -1,15 +1,21 @@
 // Opens the running program's options dialog and saves a picture of it in
-// each language its language list offers: dialog_shots OUTPUT_FOLDER [LIST].
+// each language its language list offers: dialog_shots OUTPUT_FOLDER [LIST...].
 // The pictures are BMP files named after the language codes ("EN.bmp");
-// with a list's id, that list is shown open ("EN-1027.bmp"), to see that
-// its items fit.
+// with the ids of lists, each of these is shown open in a picture of its own
+// ("EN-1027.bmp"), to see that its items fit. Such a picture takes in the
+// whole open list, also where it reaches out of the dialog.
+//   dialog_shots OUTPUT_FOLDER --lists
+// saves the dialog alone and then with each of its lists open.
 //   dialog_shots OUTPUT_FOLDER --scale NAME
 // saves the English dialog as "EN-NAME.bmp" and the tray menu, its
 // wallpapers open, as "menu-NAME.bmp": the pictures of one scale.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/program_messages.h"
 #include "settings/options_rules.h"
@@ -17,14 +23,19 @@
 
 namespace {
 
-bool SaveScreenArea(const std::wstring& path, const RECT& rect);
-
-bool SaveBitmap(const std::wstring& path, HWND window)
-{
-    RECT rect;
-    GetWindowRect(window, &rect);
-    return SaveScreenArea(path, rect);
-}
+// Stands for the dialog alone, where a list's id is expected.
+const int NoList = 0;
+
+// The dialog's lists, in the order "--lists" takes them.
+const int DialogLists[] = {
+    IDC_LANGUAGE_LIST,
+    IDC_AUTO_CHANGE_LIST,
+    IDC_CAMERA_LIST,
+    IDC_QUALITY_LIST,
+    IDC_FONT_LIST,
+    IDC_COLOUR_LIST,
+    IDC_SIZE_LIST,
+};
 
 bool SaveScreenArea(const std::wstring& path, const RECT& rect)
 {
@@ -94,10 +105,12 @@
     return menus;
 }
 
-HWND FirstMenuWindow(DWORD process)
-{
-    for (HWND window = FindWindowW(L"#32768", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
+// The first visible top-level window of a class that the process has: an open
+// menu ("#32768") or the open part of a list ("ComboLBox").
+HWND FirstShownWindow(DWORD process, const wchar_t* className)
+{
+    for (HWND window = FindWindowW(className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == process && IsWindowVisible(window))
@@ -124,7 +137,7 @@
     PostMessageW(host, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
     if (!WaitForMenus(process, 1))
         return false;
-    HWND menu = FirstMenuWindow(process);
+    HWND menu = FirstShownWindow(process, L"#32768");
     const int wallpapersItem = 4;  // after the site, the screenshot and the options; separators are skipped
     for (int i = 0; i < wallpapersItem; ++i)
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -137,18 +150,67 @@
     return saved;
 }
 
+// The lists the command line's words ask for, one picture each. "--lists"
+// adds all of them to what is there; ids take its place.
+bool ReadLists(int count, wchar_t** words, std::vector<int>& lists)
+{
+    if (count == 1 && lstrcmpW(words[0], L"--lists") == 0) {
+        lists.insert(lists.end(), std::begin(DialogLists), std::end(DialogLists));
+        return true;
+    }
+    lists.clear();
+    for (int i = 0; i < count; ++i) {
+        const int list = _wtoi(words[i]);
+        if (std::find(std::begin(DialogLists), std::end(DialogLists), list) == std::end(DialogLists)) {
+            std::fprintf(stderr, "not a list of the options dialog: %ls\n", words[i]);
+            return false;
+        }
+        lists.push_back(list);
+    }
+    return true;
+}
+
+// The dialog as it shows now, with one of its lists open unless that is
+// NoList. The open list is a window of its own, so the picture covers both;
+// there is no picture when the list does not open.
+bool ShootDialog(HWND dialog, DWORD process, int list, const std::wstring& path)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (list != NoList)
+        SendMessageW(GetDlgItem(dialog, list), CB_SHOWDROPDOWN, TRUE, 0);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    Sleep(300);  // X draws what the program painted a moment later
+    RECT area;
+    GetWindowRect(dialog, &area);
+    HWND open = list != NoList ? FirstShownWindow(process, L"ComboLBox") : nullptr;
+    if (open != nullptr) {
+        RECT rect;
+        GetWindowRect(open, &rect);
+        UnionRect(&area, &area, &rect);
+    }
+    const bool saved = (list == NoList || open != nullptr) && SaveScreenArea(path, area);
+    if (list != NoList)
+        SendMessageW(GetDlgItem(dialog, list), CB_SHOWDROPDOWN, FALSE, 0);
+    return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER [LIST]\n");
+        std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER [LIST...]\n"
+                             "       dialog_shots OUTPUT_FOLDER --lists\n"
+                             "       dialog_shots OUTPUT_FOLDER --scale NAME\n");
         return 2;
     }
     const std::wstring output = argv[1];
     const bool scaleShots = argc > 3 && lstrcmpW(argv[2], L"--scale") == 0;
     const std::wstring scale = scaleShots ? argv[3] : L"";
-    const int dropped = argc > 2 && !scaleShots ? _wtoi(argv[2]) : 0;
+    std::vector<int> lists = {NoList};
+    if (argc > 2 && !scaleShots && !ReadLists(argc - 2, argv + 2, lists))
+        return 2;
     HWND host = nullptr;
     for (int i = 0; i < 300 && host == nullptr; ++i) {
         host = FindWindowW(HostWindowClass, HostWindowTitle);
@@ -171,7 +233,8 @@
         return 1;
     }
     // The font lists shown too, so every control is in the picture.
-    ClickControl(dialog, IDC_FONT);
+    if (!IsControlVisible(dialog, IDC_FONT_LIST))
+        ClickControl(dialog, IDC_FONT);
     const int count = scaleShots ? 1 : ListItemCount(dialog, IDC_LANGUAGE_LIST);
     wchar_t index[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, index);
@@ -180,23 +243,17 @@
         // The scale's pictures show the language the program started in.
         if (!scaleShots)
             PickItem(dialog, IDC_LANGUAGE_LIST, i);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (dropped != 0)
-            SendMessageW(GetDlgItem(dialog, dropped), CB_SHOWDROPDOWN, TRUE, 0);
-        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        Sleep(300);  // X draws what the program painted a moment later
         const std::wstring code = scaleShots ? std::wstring(L"EN") : LanguageFileText(index, L"FILES", i);
-        const std::wstring suffix =
-            scaleShots ? L"-" + scale : dropped != 0 ? L"-" + std::to_wstring(dropped) : std::wstring();
-        const std::wstring path = output + L"\\" + code + suffix + L".bmp";
-        const bool saved = SaveBitmap(path, dialog);
-        if (dropped != 0)
-            SendMessageW(GetDlgItem(dialog, dropped), CB_SHOWDROPDOWN, FALSE, 0);
-        if (!saved) {
-            std::fprintf(stderr, "could not save %ls\n", path.c_str());
-            return 1;
+        for (const int list : lists) {
+            const std::wstring suffix =
+                scaleShots ? L"-" + scale : list != NoList ? L"-" + std::to_wstring(list) : std::wstring();
+            const std::wstring path = output + L"\\" + code + suffix + L".bmp";
+            if (!ShootDialog(dialog, process, list, path)) {
+                std::fprintf(stderr, "could not save %ls\n", path.c_str());
+                return 1;
+            }
+            std::printf("%ls\n", path.c_str());
         }
-        std::printf("%ls\n", path.c_str());
     }
     ClickControl(dialog, IDC_EXIT);
     if (scaleShots) {
